Saving over a bookmark slot that is a symbolic link destroys the link. A player who links `tiru0.sav` to a file in a synced or backed-up folder gets a plain file in its place after the first save, and the linked file silently keeps the old bookmark. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the links never end, or end at something other than a regular file, the save should fail with a reason. Leftover temporaries beside a linked file should be cleaned up too.

`WriteFileAtomically` encodes the path it is given, makes a temporary with `mkstemp` beside that path, and finally renames the temporary over the same path. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When the slot is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched.

Reading a slot goes the other way in all likelihood, since an ordinary `open` follows links. That makes the loss easy to miss: loading works through the link, the first save cuts it, and later saves and loads agree with each other on the new local file. Only the linked copy goes stale. The program's profile writer is already documented to follow a link and replace the file it leads to in that file's own folder, so bookmarks should behave the same way.

Take `/games/tiru0.sav` as a link to `/mnt/sync/diary.sav`. At present the temporary is `/games/tiru0.sav.XXXXXX`, with the six X characters filled in by `mkstemp`, and the rename turns `/games/tiru0.sav` into a plain file while `diary.sav` keeps its old bytes. With the links resolved first, the temporary becomes `/mnt/sync/diary.sav.XXXXXX`, the rename replaces `diary.sav`, and the link stays as it was.

The simplest alternative is to open the path for writing and let the kernel follow the link, but that truncates the old bookmark before the new one is complete and gives up the atomic replacement. Keeping the temporary beside the link and renaming it onto the target is no better, because the two may be on different file systems, where `rename` fails with `EXDEV`. The temporary has to be made in the target's own folder, so the target must be known before `mkstemp` runs.

`realpath` would resolve everything in one call, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable way to set up a slot, so I follow the links with `readlink` in a small helper, `FollowLinks`. `ENOENT` ends the walk and returns the path reached so far. If the folder itself is missing, for instance because a drive is not mounted, `mkstemp` then fails with `ENOENT` and the link survives. A relative link text is joined to the folder of the link that holds it, which is how the kernel reads it.

The walk needs an end. I allow 40 links, the limit Linux applies itself, and report `ELOOP` beyond that. If `tiru1.sav` and `tiru2.sav` link to each other, saving to `tiru1.sav` today just replaces that link and succeeds. Under the new code all 41 `readlink` calls succeed, the loop runs out, and the function returns false with the phrase for `ELOOP`. That is a deliberate change: guessing which link to sacrifice would be the same mistake on a smaller scale. A link text that fills the 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG`.

Following links also means the rename can land on things outside the slot folder. A link to a directory is refused with `EISDIR`, and one to a device or pipe with `EINVAL`, because replacing `/dev/null` with a bookmark would be far worse than a failed save. I make this check only after at least one link has been followed. For a slot that is not a link, `readlink` gives `EINVAL`, the helper returns the same path, and the write goes on to `mkstemp` and `rename` on that path as it does now.

Two other parts of the write depend on the resolved path. The directory flushed after the rename must be the one that holds the target, since that is where the entry changed. I take it straight from the target's bytes, because a link may hold a name that does not survive conversion to `QString` and back, and `QFileInfo` then has no use left here. A bare name without a slash gives an empty folder, so `.` is opened in that case. The `fail` lambda moves ahead of the resolution so that its errors are reported the same way as the rest.

`RemoveStaleTemporaries` looks for leftovers only beside the slot names, but a run that dies during a linked save now leaves its temporary beside the target, under the target's name. So each slot is swept at its own path, as now, and again at the resolved path when that differs. The platform routine restricts itself to the user's own plain files with a `mkstemp` ending and the given maximum size, so sweeping a folder the player chose is acceptable. If the links cannot be resolved, the second sweep is skipped.

Tests should save through an absolute link and a relative one, and check that the link still exists and the target holds the new 258 bytes. A dangling link should get its file created. A loop and a link to a directory should both return false with a non-empty reason and leave the link in place. A failure injected by the hook before the rename should leave the linked file whole with no temporary beside it, and an aged temporary beside a linked file should be gone after the sweep.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -125,6 +124,47 @@
   return true;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a slot's path stands for: `path` itself, or what the link there leads to, whether that
+// file exists yet or not. Nothing, with errno saying why, when the links do not end or end at
+// something that is no regular file.
+std::optional<QByteArray> FollowLinks(QByteArray path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::array<char, 4096> buffer;
+    const ssize_t n = ::readlink(path.constData(), buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == ENOENT) return path;  // not written yet
+      if (errno != EINVAL) return std::nullopt;
+      // Not a link. A folder, device or pipe at the end of one is not ours to replace.
+      struct stat st {};
+      if (links > 0 && ::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+      }
+      return path;
+    }
+    if (static_cast<size_t>(n) == buffer.size()) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    QByteArray to(buffer.data(), n);
+    if (!to.startsWith('/')) to.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = to;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Removes the old temporaries of writes to the file `path`, which holds a '/'.
+void RemoveStaleBeside(const QByteArray& path, int ageSeconds) {
+  const qsizetype name = path.lastIndexOf('/') + 1;
+  const QByteArray dir = path.left(name);
+  const QByteArray prefix = path.mid(name) + '.';
+  PlatformRemoveStaleTemporaries(dir.constData(), prefix.constData(), kFileSize, ageSeconds);
+}
+
 // A file can be created in `dir` (a probe, not the permission bits: root and read-only mounts).
 bool TakesFiles(const QString& dir) {
   if (WritableProbe()) return WritableProbe()(dir);
@@ -222,13 +262,15 @@
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, Failure* why) {
-  const QByteArray target = QFile::encodeName(path);
-  QByteArray temporary = target + ".XXXXXX";
   const auto fail = [&](int error, const QByteArray& left) {
     if (!left.isEmpty()) ::unlink(left.constData());
     if (why != nullptr) *why = Phrase(error);
     return false;
   };
+  // A rename would replace a link, so the file it leads to is written, in that file's own folder.
+  const std::optional<QByteArray> target = FollowLinks(QFile::encodeName(path));
+  if (!target) return fail(errno, {});
+  QByteArray temporary = *target + ".XXXXXX";
   Descriptor file{::mkstemp(temporary.data())};
   if (file.fd < 0) return fail(errno, {});
   // mkstemp makes the file private; a bookmark gets the usual permissions of a new file.
@@ -240,10 +282,10 @@
   }
   if (file.Release() != 0) return fail(errno, temporary);
   if (BeforeRename() && !BeforeRename()()) return fail(EIO, temporary);
-  if (::rename(temporary.constData(), target.constData()) != 0) return fail(errno, temporary);
+  if (::rename(temporary.constData(), target->constData()) != 0) return fail(errno, temporary);
   // The rename itself reaches the disk with the directory.
-  const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-  Descriptor d{::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const QByteArray dir = target->left(target->lastIndexOf('/') + 1);
+  Descriptor d{::open(dir.isEmpty() ? "." : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd >= 0) ::fsync(d.fd);
   return true;
 }
@@ -271,8 +313,11 @@
   for (const QString& d : dirs) {
     const QByteArray dir = QFile::encodeName(d);
     for (int slot = 0; slot < kSlots; ++slot) {
-      const QByteArray prefix = QFile::encodeName(SlotFileName(slot)) + '.';
-      PlatformRemoveStaleTemporaries(dir.constData(), prefix.constData(), kFileSize, ageSeconds);
+      const QByteArray path = dir + QFile::encodeName(SlotFileName(slot));
+      RemoveStaleBeside(path, ageSeconds);
+      // A linked slot is written beside the file the link leads to.
+      const std::optional<QByteArray> target = FollowLinks(path);
+      if (target && *target != path) RemoveStaleBeside(*target, ageSeconds);
     }
     PlatformRemoveStaleTemporaries(dir.constData(), ".tiru-probe-", 0, ageSeconds);
   }
